When a style looks wrong on screen, the program gives no clue why. A picture that is refused or cannot be read, a JPEG background that does not decode, a configured style replaced by another and a colour file that does not exist all pass in silence. Please have style loading report these as warnings that name the file or style and, for a refused picture, the reason. A style may lawfully lack pictures, so a missing file, and what the style shows instead, should appear only when debug output is switched on. What gets loaded must not change.

ReadPicture has several ways to fail, and all of them end in the same null image. A path that is not a regular file and a file larger than kMaxJpegFileSize share one condition and one return. A picture wider or taller than kMaxJpegSide returns the same empty value, and so does a failed reader.read(). The caller learns that there is no picture, but the reason is lost at the only point where it is known.

The silence continues further up. LoadBackground treats an undecodable JPEG as missing and goes on to the BMP. The two reload functions pass each result to KeepOrReplace, which replaces the target only when something was loaded. Style::Load takes whatever name ResolveStyleName settles on and reads the colours without checking whether the colour file exists. Each fallback is deliberate, yet together they let a style appear with the wrong colours, or with pictures left over from another style, without a trace.

Qt's categorised logging suits this. The file already depends on Qt Core, so QLoggingCategory brings in no new library, and a category of its own lets someone switch on the detail for styles alone. Status from the base code is the other candidate, but returning it would change functions that are declared in the header and called from several windows. The callers also have nothing to decide: a style with a bad picture should still load. A message is enough.

The severity needs care, because the header says that a picture whose file is missing is simply not loaded. A missing file is therefore normal, and warning about it would bury the real problems. I split the first condition in ReadPicture: if the path exists but is not a regular file, that is a warning, and if nothing exists there, it is a debug message. A file that is too large, has too many pixels or cannot be read is a warning, since somebody put it there expecting it to be used. The category starts at QtWarningMsg, so debug messages stay off until a logging rule enables them.

For the refusals over size, the message carries the measured value and the limit. Take a BMP of 5000 by 100 pixels whose file is under the size limit. Today size.width() exceeds kMaxJpegSide, which is 4096, and ReadPicture returns a null image with no message. With the change it returns the same null image after warning that the picture was refused, with 5000 x 100 pixels, the limit of 4096 and the path. Whoever prepared the picture can then fix it without guessing which rule it broke.

For a failed read, QImageReader already holds an explanation in errorString(), so I print that next to the path instead of inventing a text. This needs the image in a local variable so that it can be tested before it is returned. The conditions, their order and the allocation limit stay as they are.

In LoadBackground, the warning belongs where the decoded JPEG has turned out null and the code is about to fall through to the BMP. DecodeJpeg returns only a null image, so the message can say that decoding failed but not why. If the BMP is also absent, ReadPicture adds its own debug message for that path, and the sequence then reads correctly from top to bottom.

The reload functions need one more piece of information: whether a failed load leaves an older picture in place or leaves nothing. KeepOrReplace receives two images and no path, and its signature is in the header, so I leave it alone. A small local helper, LoadInto, takes the target, the loading function and the path. It loads the picture, writes a debug message if the result is null, and then calls KeepOrReplace as before. LoadCellPicture, LoadGlyph and LoadBackground all take a const QString& and return a QImage, so one function pointer type covers all eight pictures, and the path used for loading is always the one in the message.

That debug message depends on the target. If the target already holds a picture, it says that the previous picture is kept, which explains a style that shows another style's cells. If the target is null, it says that the style is left without a picture. For backgrounds the path has no extension, because LoadBackground takes the common base of the .jpg and .bmp names, and that is the right thing to print when neither file could be used.

Style::Load gets two separate warnings, because neither covers the other. Loading "NoSuchStyle" from a folder that has Marble's colour file but none for that name resolves to "Marble". Today that happens silently, and now a warning gives both names. If the configured name is "Marble" and its colour file is absent, the names are equal and the first check has nothing to report, although the colours are all defaults. A check for the colour file itself catches that case. If "NoSuchStyle" is loaded and Marble's colour file is missing too, both warnings appear.

There is a lifetime trap in the first of these. configuredName is a string_view, and a caller could pass the style's own CurrentStyle(). Assigning to current_ and then printing configuredName might read a buffer that the assignment has just changed or released. Today the view is not used after the assignment, so the order is harmless. I therefore keep the resolved name in a local variable, compare and print it, and only then move it into current_.

The colour file check uses the std::filesystem::is_regular_file overload that takes an error_code, so a diagnostic cannot introduce an exception into loading. The style and file names go through QString::fromStdString, the same conversion PicturePath uses, because streaming std::string to QDebug is not available in every Qt 6 release.

LoadCellPicture is also called by the style dialog, so its warnings will appear there as well, and a bad file is reported again each time it is loaded. I accept that, since remembering what has been reported would add state for little gain. Tests can pin the texts with QTest::ignoreMessage: one for an oversized picture, one for the name fallback and one for a missing colour file. They should also check that the null images, the settled name and the kept pictures are as before. A test that treats every warning as a failure would need adjusting, and that should be checked.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 #include "ui/jpeg.h"
 #include "ui/text.h"
@@ -10,6 +13,11 @@
 namespace tq::ui {
 
 namespace {
+
+// What goes wrong while a style loads. Warnings are on by default; the debug messages, which also
+// name the pictures a style merely lacks, are switched on with the logging rule
+// "tq.ui.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "tq.ui.style", QtWarningMsg)
 
 // The image is converted to ARGB32 so that every pixel is one QRgb word, readable straight from
 // its scan line.
@@ -33,15 +41,47 @@
     // Both checks are made before any pixels are read. A directory, a missing file or an oversized
     // file gives a null image.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > static_cast<qint64>(kMaxJpegFileSize)) return {};
+    if (!info.isFile()) {
+        // A style need not have every picture, so a missing file is worth a debug message only.
+        if (info.exists())
+            qCWarning(lcStyle) << "Picture refused, not a regular file:" << path;
+        else
+            qCDebug(lcStyle) << "No picture file:" << path;
+        return {};
+    }
+    if (info.size() > static_cast<qint64>(kMaxJpegFileSize)) {
+        qCWarning(lcStyle) << "Picture refused, file of" << info.size() << "bytes, at most"
+                           << kMaxJpegFileSize << "allowed:" << path;
+        return {};
+    }
     QImageReader reader(path);
     const QSize size = reader.size();
     // When the header gives no valid size, the size check is skipped, and the read is bounded only
     // by the allocation limit below.
-    if (size.isValid() && (size.width() > kMaxJpegSide || size.height() > kMaxJpegSide)) return {};
+    if (size.isValid() && (size.width() > kMaxJpegSide || size.height() > kMaxJpegSide)) {
+        qCWarning(lcStyle) << "Picture refused," << size.width() << "x" << size.height()
+                           << "pixels, at most" << kMaxJpegSide << "either way allowed:" << path;
+        return {};
+    }
     // Qt takes the allocation limit in megabytes, so the byte bound is shifted right by 20.
     reader.setAllocationLimit(static_cast<int>(kMaxJpegDecoderMemory >> 20));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcStyle) << "Picture not readable:" << path << reader.errorString();
+    return image;
+}
+
+// Loads one picture of the style in force into target. When nothing could be loaded, a debug
+// message tells whether an earlier picture stays in its place or there is none at all.
+void LoadInto(QImage& target, QImage (*load)(const QString&), const QString& path) {
+    QImage loaded = load(path);
+    if (loaded.isNull()) {
+        if (target.isNull())
+            qCDebug(lcStyle) << "Style left without the picture" << path;
+        else
+            qCDebug(lcStyle) << "Previous picture kept in place of" << path;
+    }
+    KeepOrReplace(target, std::move(loaded));
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
         QImage image = DecodeJpeg(jpg);
         if (!image.isNull()) return image;
         // An undecodable JPEG counts as missing: the BMP of the same name may still serve.
+        qCWarning(lcStyle) << "JPEG background not decoded, trying the BMP:" << jpg;
     }
     // Converting a null image yields a null image, so a missing BMP still comes back null. A
     // loaded BMP loses any alpha.
@@ -98,8 +139,19 @@
 void Style::Load(std::string_view configuredName) {
     // The name must be settled first, because the colour file and every picture path are derived
     // from current_.
-    current_ = ResolveStyleName(folder_, configuredName);
-    colours_ = ReadStyleColours(StyleColourFile(folder_, current_));
+    std::string name = ResolveStyleName(folder_, configuredName);
+    // Reported before current_ changes, since configuredName may be a view of current_ itself.
+    if (name != configuredName)
+        qCWarning(lcStyle) << "Configured style"
+                           << QString::fromStdString(std::string(configuredName))
+                           << "not found, using" << QString::fromStdString(name);
+    current_ = std::move(name);
+    const std::filesystem::path colourFile = StyleColourFile(folder_, current_);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(colourFile, ec))
+        qCWarning(lcStyle) << "No colour file, using the default colours:"
+                           << QString::fromStdString(colourFile.string());
+    colours_ = ReadStyleColours(colourFile);
     ReloadFieldPictures();
     ReloadInputPictures();
 }
@@ -107,17 +159,17 @@
 void Style::ReloadFieldPictures() {
     // Each picture is loaded and kept or replaced on its own, so one missing file does not affect
     // the others.
-    KeepOrReplace(pictures_.fieldCell, LoadCellPicture(PicturePath("_fc01.bmp")));
-    KeepOrReplace(pictures_.fieldCellMarked, LoadCellPicture(PicturePath("_fc02.bmp")));
-    KeepOrReplace(pictures_.fieldBackground, LoadBackground(PicturePath("_bg01")));
-    KeepOrReplace(pictures_.arrowUp, LoadGlyph(PicturePath("_ar01.bmp")));
-    KeepOrReplace(pictures_.arrowDown, LoadGlyph(PicturePath("_ar02.bmp")));
+    LoadInto(pictures_.fieldCell, LoadCellPicture, PicturePath("_fc01.bmp"));
+    LoadInto(pictures_.fieldCellMarked, LoadCellPicture, PicturePath("_fc02.bmp"));
+    LoadInto(pictures_.fieldBackground, LoadBackground, PicturePath("_bg01"));
+    LoadInto(pictures_.arrowUp, LoadGlyph, PicturePath("_ar01.bmp"));
+    LoadInto(pictures_.arrowDown, LoadGlyph, PicturePath("_ar02.bmp"));
 }
 
 void Style::ReloadInputPictures() {
-    KeepOrReplace(pictures_.inputCell, LoadCellPicture(PicturePath("_ic01.bmp")));
-    KeepOrReplace(pictures_.inputCellHot, LoadCellPicture(PicturePath("_ic02.bmp")));
-    KeepOrReplace(pictures_.inputBackground, LoadBackground(PicturePath("_bg02")));
+    LoadInto(pictures_.inputCell, LoadCellPicture, PicturePath("_ic01.bmp"));
+    LoadInto(pictures_.inputCellHot, LoadCellPicture, PicturePath("_ic02.bmp"));
+    LoadInto(pictures_.inputBackground, LoadBackground, PicturePath("_bg02"));
 }
 
 }  // namespace tq::ui
